A key replayed after a screen reader has had it can still reach a menu that has closed in the meantime. This happens when the application has no focus window, and also when the focus window is itself a window that is already hidden. The closed menu then takes the key and opens the menu bar again, which is confusing for someone who pressed Escape twice to get out. A replayed key should go to the visible window that has the keyboard, and should be discarded if there is none. Keys replayed to a visible window should behave as they do today.

The filter looks at key events that reach a window without being spontaneous, which it treats as replays. It drops Alt and Meta, and then has to decide about keys whose window has closed since the press. The comment above the class states the aim: a closed menu must not take the second of two quick Escapes, because it would open the menu bar again. The key is meant to go where the keyboard is now.

The condition that guards this gives up too early. It returns false when `pressedIn` is visible, which is right, but also when `now` is null or when `now` is `pressedIn`. Returning false from an event filter lets the event continue to its receiver. In the last two cases that receiver is the hidden window, so the filter delivers the key to exactly the window it should protect. There is a third hole: `now` may be a different window that is hidden too. The clone is then sent to it, passes through this filter again with `now == pressedIn`, and is delivered to a closed window after all.

None of these states is far-fetched. `focusWindow()` is null when the user has switched to another application while the reader was holding the key. It can name a hidden window because hiding a window and hearing about the new focus are separate steps, and the replay can probably arrive between them. Two nested menus closed by one key would be a likely way to get the third case.

Take a second Escape replayed to a hidden menu. With `focusWindow()` null, the present condition is true through `!now`, the filter returns false and the menu receives Escape. With the new lines no window is found, so the filter returns true and the key ends there. If `focusWindow()` is still the hidden menu and its transient parent is the visible main window, the present condition is true through `now == pressedIn` and the menu again gets the key. The new lines walk from the menu to the main window and send the clone there.

I therefore separate the two questions. A visible receiver keeps its key, as it does now. For a hidden one the answer is always true, and the only thing left to settle is whether some window should get the clone. A small function finds that window: it starts at `focusWindow()` and, while the candidate is hidden, moves to `parent(QWindow::IncludeTransients)`. That covers both an embedded window and a popup or dialog opened from another window, and it yields null when the chain runs out.

The obvious smaller fix is to drop the key whenever `now` is null or hidden. That would stop the menu bar from reopening, but it would lose the second Escape in the stale-focus case, where the user expects it to act on the window underneath. Starting the walk at `pressedIn` instead would be wrong in the other direction: with no focus window at all, it would push a key into our window although the keyboard is in another application. Starting at the focus window keeps those two cases apart.

Sending the clone passes through the same filter once more, so I check that this cannot loop or be swallowed. The window found is always visible, hence the nested call returns false at the visibility test and the window handles the key. It also cannot be the original receiver, which is hidden, so the separate comparison with `pressedIn` is no longer needed. The class comment has to mention the discarded case, since it currently promises only that the key goes where the keyboard is.

A test should send a non-spontaneous Escape press to a hidden window and check that it never arrives there, both with no focus window and with a focus window that is hidden but has a visible transient parent. In the second setup the parent should receive the key exactly once. Two further checks should hold before and after: a visible window still gets its replay, and a hidden window's key still goes to a different, visible focus window. How reliably a hidden window keeps the focus under the platform plugin used for testing still has to be checked.

@@ -35,6 +35,19 @@
     }
 };
 
+// The visible window that has the keyboard, or none when it is with another
+// application. The window system may tell of a change of focus only after a
+// window has closed: until then the closed one still counts as the focus
+// window, and the keyboard is taken to be back with the nearest window still
+// open among those it was opened from.
+QWindow* windowWithKeyboard()
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window && !window->isVisible())
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
 // With a screen reader listening, Qt's accessibility bridge holds each key
 // back from the window until the reader has had it, and then posts it again
 // to the window it was pressed in. Two kinds of replays would go wrong:
@@ -43,7 +56,8 @@
 //   them (as on the first Alt after start-up). They are dropped.
 // - a key pressed in a menu that an earlier key has closed meanwhile, as the
 //   second of two quick Escapes: the closed menu would take it and open the
-//   menu bar again. It goes where the keyboard is now.
+//   menu bar again. It goes where the keyboard is now, and is dropped when
+//   no open window of ours has the keyboard: a closed one never takes it.
 // Only replays come to a window without coming from the window system.
 class ReplayedKeyFilter : public QObject
 {
@@ -61,12 +75,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Alt || key == Qt::Key_Meta)
             return true;
-        auto* pressedIn = static_cast<QWindow*>(receiver);
-        QWindow* now = QGuiApplication::focusWindow();
-        if (pressedIn->isVisible() || !now || now == pressedIn)
+        const auto* pressedIn = static_cast<QWindow*>(receiver);
+        if (pressedIn->isVisible())
             return false;
-        const std::unique_ptr<QEvent> handedOn(event->clone());
-        QCoreApplication::sendEvent(now, handedOn.get());
+        // Handed on, the key comes through here again, for a visible window
+        // that then takes it.
+        if (QWindow* now = windowWithKeyboard()) {
+            const std::unique_ptr<QEvent> handedOn(event->clone());
+            QCoreApplication::sendEvent(now, handedOn.get());
+        }
         return true;
     }
 };
